When the office tool ends without an error but writes nothing, convertWithLibreOffice can still report success, because any file that already has the expected name is accepted as the result. A spreadsheet going to PDF is exposed to this: the export of the prepared copy can fail halfway, and its cut-off PDF can then be returned as the export of the user's own file. A conversion should succeed only with a file that its own run wrote. Otherwise it should give the existing "không tạo được file" error. A failed tool run should leave no partial result behind, and the source file must never be deleted.

convertWithLibreOffice runs the tool under the profile lock, returns the error if runTool gives one, and then computes the expected output path. Its only proof of a result is QFileInfo(output).isFile(). The comment there says that a run without an error proves nothing and that the file itself has to be there. That is right, but the check does not ask when the file came to be there. A file that existed before the tool started satisfies it just as well as a fresh one.

The fallback in convertThroughLibreOffice makes this more than a theoretical concern. It exports the prepared copy into jobFolder, ignores an error from that run, and then exports the user's file into the same jobFolder with the same format. The prepared copy is named after fileBaseName(source), so both runs expect their PDF under the same name. Whatever the first run leaves there is what the second check finds.

Take budget.xlsx with the format "pdf". Suppose the export of the prepared copy is stopped by the time-out after it has written part of budget.pdf. That error is dropped and the second run starts. If the tool then exits with status 0 without writing anything, the present code finds the partial budget.pdf, sees a regular file, and returns it as Produced with the name "budget.pdf". The user gets a truncated document and no message.

The cause is that the output name is not known to be free when the tool starts. I therefore compute name and output before the lock is taken, and clear that path inside the lock, just before runTool. In the example, the second run then finds no budget.pdf after the silent exit and returns the existing error with "PDF" as its argument. If the tool does write the file, the result is the same Produced value as today.

One alternative is to give each run a private folder and move the result out afterwards. I decide against it because some export formats probably write companion files, such as images, beside the main one, and a caller may look for them in outputFolder. That would have to be checked first. Clearing a single name leaves the --outdir argument and the place of every other file as they are.

Clearing only in convertThroughLibreOffice, between its two exports, would be smaller, but it would protect just that route. The document conversions call convertWithLibreOffice directly, and the intermediate xlsx for older spreadsheet formats probably goes through it as well. The faulty check sits in the shared function, so the guarantee belongs there too.

Deletion has one dangerous case: the output name may belong to the source itself, for instance when report.xlsx is converted to "xlsx" into its own folder. Removing that file would destroy the input before the tool reads it. I compare canonical paths, so a link that leads to the source is recognised too, and in this case nothing is removed, either before the run or after a failure.

Leaving the source in place brings the old question back, since report.xlsx exists whether or not the tool wrote anything. For this case I record the file's modification time and size before the run and compare them afterwards. If report.xlsx is 20,000 bytes and was modified at 10:00 both before and after, the present code returns it as a conversion result, whereas the new code reports that no XLSX was made. If the tool rewrites the file, the modification time differs and the result is accepted as before.

I could use that comparison for every output and delete nothing. For ordinary leftovers, though, a free name is the stronger guarantee, because it does not depend on the resolution of the file system's timestamps. It also allows a tidy failure path: when runTool returns an error, the partial output is removed and the tool's own error is passed on unchanged. The comparison is kept for the one file that must not be deleted.

A leftover that cannot be removed has to stop the run, because after it the check would again be meaningless. I return the same "không tạo được file" error there, so no new text needs a translation. QFile::remove takes away files and links but not folders, so a folder under the output name also ends in this error, which matches today's isFile() outcome. The failure to drop the byte-order mark uses the same message, where the extension already comes out as "TXT", so one small lambda can serve all three returns.

fixSpreadsheetForPDF has a related spot: it calls QFile::remove on the old package and ignores whether that worked. The packing error is tested afterwards, so this is less exposed, but the same helper fits and makes the rule uniform. If the old package cannot be removed, the function gives nothing and the user's own file is exported. The comment above the fallback and the description at the top of the file should also say that the name is cleared first.

Tests can use small scripts in place of the tool. One should put a budget.pdf in the folder, run a tool that exits with 0 and writes nothing, and expect an error and no remaining file. Another should write a partial file and exit with a failure status, and check that the file is gone. A third should convert a source onto its own name with a silent tool, and expect an error with the source's bytes intact. A spreadsheet test could fail the first export halfway and keep the second one silent, since that is the sequence that returns a cut-off PDF today.

@@ -1,8 +1,8 @@
 /*
  * Runs the office suite as an external tool and, for spreadsheets going to PDF, first edits a copy
  * of the workbook. `convertThroughLibreOffice` picks the path; each run goes through
- * `convertWithLibreOffice`, which locks the profile, starts the tool and then looks for the file
- * under the name it expects. Preparation unpacks the workbook, edits up to three XML parts and
+ * `convertWithLibreOffice`, which locks the profile, clears the output name, starts the tool and
+ * then expects a new file there. Preparation unpacks the workbook, edits up to three XML parts and
  * packs them again. It is optional: when it yields nothing, or its copy fails to export, the
  * user's own file is exported.
  */
@@ -19,6 +19,7 @@
 #include "ToolTimeouts.h"
 #include "WorkbookPackage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,32 @@
     return writePart(path, *edited);
 }
 
+// Removes a file or link that an earlier run left under an output name; true when the name is
+// free afterwards. A folder stays, and its name counts as taken.
+bool removeLeftover(const QString &path)
+{
+    return !itemExists(path) || QFile::remove(path);
+}
+
+// What tells a rewritten file from an untouched one.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The state of the source when the output name leads to it, directly or through a link; nothing
+// when that name is free or belongs to another file.
+std::optional<FileState> stateOfSourceAt(const QString &output, const QString &source)
+{
+    const QFileInfo info(output);
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || canonical != QFileInfo(source).canonicalFilePath())
+        return std::nullopt;
+    return FileState{info.lastModified(), info.size()};
+}
+
 // The suite starts UTF-8 text with a byte-order mark; plain text here has none. False only when
 // a file with a mark could not be rewritten.
 bool dropByteOrderMark(const QString &path)
@@ -148,6 +175,14 @@
         return ConvertError{LocalizedText{QStringLiteral("Không chạy được %@"), {QFileInfo(soffice).fileName()}}};
     // An absolute path keeps the tool from depending on its working directory.
     const QString absoluteSource = QFileInfo(source).absoluteFilePath();
+    const QString name = libreOfficeOutputName(source, format);
+    const QString output = QDir(outputFolder).filePath(name);
+    const auto noResult = [&format] {
+        const QString extension = format.section(QLatin1Char(':'), 0, 0).toUpper();
+        return ConvertError{LocalizedText{QStringLiteral("LibreOffice không tạo được file %@"), {extension}}};
+    };
+    // Set only when the run is to write over its own source.
+    std::optional<FileState> overSource;
     {
         // The lock covers both writing the locale and the run that reads it, so another holder of
         // the lock cannot change the profile in between. The block ends it before the output is
@@ -155,20 +190,27 @@
         const OfficeProfileLock lock(*profile);
         if (!locale.isEmpty())
             writeOfficeLocaleProfile(*profile, locale);
+        // The name has to be free when the tool starts, or a file left by an earlier run would pass
+        // for the result of this one. Only the source itself is kept; its state shows afterwards
+        // whether the tool wrote over it.
+        overSource = stateOfSourceAt(output, absoluteSource);
+        if (!overSource && !removeLeftover(output))
+            return noResult();
         if (const auto error = runTool(soffice, libreOfficeArguments(*profile, format, outputFolder, absoluteSource),
-                                       {}, {}, officeTimeout(source), cancel))
+                                       {}, {}, officeTimeout(source), cancel)) {
+            // What a failed or stopped tool has written may be cut off.
+            if (!overSource)
+                removeLeftover(output);
             return *error;
+        }
     }
-    const QString name = libreOfficeOutputName(source, format);
-    const QString output = QDir(outputFolder).filePath(name);
-    // A run without an error is not taken as proof of a result; the file itself has to be there.
-    if (!QFileInfo(output).isFile()) {
-        const QString extension = format.section(QLatin1Char(':'), 0, 0).toUpper();
-        return ConvertError{LocalizedText{QStringLiteral("LibreOffice không tạo được file %@"), {extension}}};
-    }
+    // A run without an error is not taken as proof of a result; the file itself has to be there,
+    // and it has to come from this run.
+    const bool untouched = overSource && stateOfSourceAt(output, absoluteSource) == overSource;
+    if (untouched || !QFileInfo(output).isFile())
+        return noResult();
     if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) && !dropByteOrderMark(output))
-        return ConvertError{
-            LocalizedText{QStringLiteral("LibreOffice không tạo được file %@"), {QStringLiteral("TXT")}}};
+        return noResult();
     return Produced{output, name};
 }
 
@@ -223,8 +265,8 @@
     const QString name = fileBaseName(source) + QLatin1Char('.')
         + (openXMLSheetExts.contains(extension) ? extension : QStringLiteral("xlsx"));
     const QString output = QDir(fixed).filePath(name);
-    QFile::remove(output);
-    if (packWorkbook(stage, output) || !QFileInfo(output).isFile())
+    // A package from an earlier attempt must not stand in for this one.
+    if (!removeLeftover(output) || packWorkbook(stage, output) || !QFileInfo(output).isFile())
         return std::nullopt;
     return output;
 }
@@ -248,7 +290,8 @@
     const QString locale = currentLanguage() == AppLanguage::vi ? QStringLiteral("vi-VN") : QString();
     CancelToken *cancel = options.cancel.get();
     // An error from the prepared copy is not returned. The export of the user's file below decides
-    // the result.
+    // the result. Both write under the same name, which each run clears first, so a PDF cut off in
+    // the first export cannot pass for the second one's.
     if (const auto prepared = fixSpreadsheetForPDF(source, jobFolder, soffice, cancel)) {
         const auto produced = convertWithLibreOffice(*prepared, jobFolder, format, soffice, locale, cancel);
         if (produced)
